The transfer function analysis can end as a success when it has no valid results. A job given neither an output node nor an output source still runs and writes a plot of a meaningless output. The codes returned for naming the output columns, writing the point and ending the plot are ignored. A gain or resistance that is not a finite number goes into the plot, and an infinite branch current even reads as zero resistance. Please refuse the job without an output before it solves anything, pass the front end's failures back, and report non-finite results by name instead of plotting them.

TFanal is careful about what it is asked for: a node that no element uses is refused through CKTcheckNodes before the operating point is solved. It is much less careful about what comes afterwards. The front-end calls that name the columns, write the point and end the plot all return an int, and only the code of OUTpBeginPlot is looked at. The function then closes with a plain return 0, so a job that has written nothing, or has written nonsense, still counts as a success.

The first gap is the job without an output. The node check runs only when TF_OUT_NODE is set, and nothing asks whether either output kind is set at all. With both flags clear, outPos and outNeg come from null nodes, and numberOf gives 0 for those. The output resistance CKTrhs[outNeg] - CKTrhs[outPos] is then ground minus ground, which is 0, in a column called output_impedance_at_(null). The card reader probably always sets an output, but a job can also be built through the parameter interface. I therefore want the analysis itself to refuse it.

For that refusal I use CKTrefuse, which exists for exactly this: it prints a fatal message naming the job and the reason, and returns ERR_PARAMETER_VALUE. The check goes first in TFanal, ahead of the node check, so nothing is solved for a job that cannot have a result. I test the two flags and not the node pointers, because a null or ground node can be a legitimate choice once an output node has been set, and such a job must keep running.

The second gap is the naming of columns. If IFnewUid fails, its entry in uids most likely stays at the nullptr it was initialised with, and that null name is handed to OUTpBeginPlot. Checking the code at each call is simple, but one code needs care. ERR_EXISTS can mean that the name was made earlier, for instance when the same analysis runs twice, and such a name is perfectly usable. I still have to check whether this front end ever returns ERR_EXISTS here. Because today's code would go on in that case, I accept ERR_EXISTS as long as a uid was delivered, and pass every other code back. A small helper, nameColumn, keeps that rule in one place for the names of all three columns.

The third gap is in the results themselves. The matrix is already factored when the unit excitations are solved, and SMPsolve returns void, so a solve that overflows has no way to say so except through its values. Those values go straight into results and from there to OUTpData. The only sensible place to notice the problem is a check on the three numbers before they are written.

sourceResistance makes this harder, because it can hide a bad value. Take a branch current of -1e-3: the present expression gives -1.0 / -1e-3, which is 1000 ohms, and that is right. Now take an infinite current: std::fabs(current) < 1e-20 is false, and -1.0 divided by infinity is a zero, which is finite and looks like an ideal short. A NaN current does come out as NaN, since the comparison is false for it as well. A check on the results alone would catch the NaN but miss the infinity.

So sourceResistance now returns a non-finite current unchanged. The -1e-3 case still gives 1000, and a current of 0 still gives 1e20. An infinite current now yields an infinite result, which the check sees. I considered returning 1e20 for it, but that value already means that no current flows, which is the opposite situation.

checkFinite then looks at all three results and collects the names of those that fail std::isfinite. With an infinite gain and an infinite input current, the message reads "no finite value for the transfer function, the input resistance" after the job's name. One message that names every bad result is more useful than stopping at the first, because the combination hints at which solve went wrong. When the input and output are the same source, the two resistances probably fail together and both are named.

For the code I return ERR_SINGULAR. There is no result code that simply says a solve gave a non-finite value, and a factored matrix whose solve overflows is singular for practical purposes. ERR_OVERFLOW sounds tempting, but it sits among codes for particular analyses, and its text in the front end would have to be checked first. The message carries the precise reason in any case, so the code only needs to be nonzero and roughly right.

The order of the output calls matters as well. At present the plot is begun before the output resistance is solved. If I left it there, a refusal of non-finite results would leave a plot open, or would have to end one without a point. I begin the plot only after checkFinite has passed, so a refused job leaves no plot behind. The columns are still named where they are named now, ahead of the results, and a failure there also returns before any plot exists.

Once the plot is begun it must be ended, even if OUTpData fails, or the front end keeps an open run. I therefore keep the code of OUTpData, call OUTendPlot regardless, and return the first failure of the two. I add no message for these codes, because the failure of OUTpBeginPlot is already passed back silently, and the front end knows best why its own routine failed. When every call succeeds, the values and column names written are as before.

A test should pin down each path with a stub front end. A job with neither output flag returns ERR_PARAMETER_VALUE and begins no plot. An IFnewUid that fails with ERR_NO_MEMORY has that code returned, while ERR_EXISTS with a uid delivered still yields a plot. A failing OUTpData still sees OUTendPlot called once, and its code wins over one from OUTendPlot. Non-finite results are harder to provoke from a circuit, so that test probably needs extreme element values. An ordinary resistive divider should confirm that the usual three numbers come out unchanged.

@@ -74,6 +74,15 @@
     return node ? node->number : 0;
 }
 
+// Names an output column, after the source when one is given. A name that
+// exists already, as from a run before, serves again; any other failure is
+// returned.
+static int nameColumn(CKTcircuit *ckt, IFuid *uid, IFuid source, const char *suffix)
+{
+    int error = SPfrontEnd->IFnewUid(ckt, uid, source, suffix, UIDKIND_OTHER, nullptr);
+    return error == ERR_EXISTS && *uid ? 0 : error;
+}
+
 static void clearRhs(CKTcircuit *ckt)
 {
     std::fill(ckt->CKTrhs, ckt->CKTrhs + ckt->CKTvecSize + 1, 0.0);
@@ -86,10 +95,33 @@
 }
 
 // Resistance seen by a voltage source from its branch current under a unit
-// excitation: -1/I, or 1e20 when no current flows.
+// excitation: -1/I, or 1e20 when no current flows. A current that is no
+// finite number is returned as it is, for checkFinite to find: the
+// reciprocal of an infinite one would pass for a resistance of 0.
 static double sourceResistance(double current)
 {
+    if (!std::isfinite(current)) return current;
     return std::fabs(current) < 1e-20 ? 1e20 : -1.0 / current;
+}
+
+// Refuses results that are not all finite numbers, as a solve that overflows
+// leaves them: the one message names every such result. Returns
+// ERR_SINGULAR, or 0 when all three are finite.
+static int checkFinite(const JOB *job, const double *results)
+{
+    static const char *const what[3] = {"the transfer function", "the input resistance",
+                                        "the output resistance"};
+    std::string bad;
+    for (int i = 0; i < 3; i++) {
+        if (std::isfinite(results[i])) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += what[i];
+    }
+    if (bad.empty()) return 0;
+    std::string format = "%s: no finite value for " + bad;
+    IFuid names[] = {job->JOBname};
+    SPfrontEnd->IFerror(SEVERITY_FATAL, format.c_str(), names);
+    return ERR_SINGULAR;
 }
 
 // Refuses the job for a source that has no branch current to give.
@@ -101,6 +133,9 @@
 int TFanal(CKTcircuit *ckt, int restart)
 {
     TFjob *job = reinterpret_cast<TFjob *>(ckt->CKTcurJob);
+    // Without an output there is nothing to transfer to.
+    if (!(job->TFJflags & (TF_OUT_NODE | TF_OUT_SOURCE)))
+        return CKTrefuse(ckt->CKTcurJob, "no output node or output source is given");
     // An output node that no element uses has no voltage to transfer to.
     if (job->TFJflags & TF_OUT_NODE) {
         if (int refused = CKTcheckNodes(ckt, ckt->CKTcurJob,
@@ -157,20 +192,16 @@
     solve(ckt);
 
     IFuid uids[3] = {nullptr, nullptr, nullptr};
-    SPfrontEnd->IFnewUid(ckt, &uids[0], nullptr, "Transfer_function", UIDKIND_OTHER, nullptr);
-    SPfrontEnd->IFnewUid(ckt, &uids[1], job->TFJinSrc, "Input_impedance", UIDKIND_OTHER, nullptr);
+    if ((error = nameColumn(ckt, &uids[0], nullptr, "Transfer_function"))) return error;
+    if ((error = nameColumn(ckt, &uids[1], job->TFJinSrc, "Input_impedance"))) return error;
     if (outSource) {
-        SPfrontEnd->IFnewUid(ckt, &uids[2], job->TFJoutSrc, "Output_impedance", UIDKIND_OTHER,
-                             nullptr);
+        error = nameColumn(ckt, &uids[2], job->TFJoutSrc, "Output_impedance");
     } else {
         char name[600];
         std::snprintf(name, sizeof name, "output_impedance_at_%s",
                       job->TFJoutName ? job->TFJoutName : "(null)");
-        SPfrontEnd->IFnewUid(ckt, &uids[2], nullptr, name, UIDKIND_OTHER, nullptr);
-    }
-    IFplot plot = nullptr;
-    error = SPfrontEnd->OUTpBeginPlot(ckt, ckt->CKTcurJob, ckt->CKTcurJob->JOBname, nullptr, 0, 3,
-                                      uids, PARM_REAL, &plot);
+        error = nameColumn(ckt, &uids[2], nullptr, name);
+    }
     if (error) return error;
 
     int outPos = numberOf(job->TFJoutPos), outNeg = numberOf(job->TFJoutNeg);
@@ -196,12 +227,21 @@
         }
     }
 
+    // The plot is begun only for results that can be written.
+    if ((error = checkFinite(ckt->CKTcurJob, results))) return error;
+    IFplot plot = nullptr;
+    error = SPfrontEnd->OUTpBeginPlot(ckt, ckt->CKTcurJob, ckt->CKTcurJob->JOBname, nullptr, 0, 3,
+                                      uids, PARM_REAL, &plot);
+    if (error) return error;
+
     IFvalue ref;
     ref.rValue = 0;
     IFvalue values;
     values.v.numValue = 3;
     values.v.vec.rVec = results;
-    SPfrontEnd->OUTpData(plot, &ref, &values);
-    SPfrontEnd->OUTendPlot(plot);
-    return 0;
-}
+    // Once begun, the plot is ended whether or not it took the point; the
+    // first failure is the one returned.
+    error = SPfrontEnd->OUTpData(plot, &ref, &values);
+    int endError = SPfrontEnd->OUTendPlot(plot);
+    return error ? error : endError;
+}
